The route table for the framing chains can answer only the first dialog; every later dialog is closed with OK as it opens. A chain that gave two dialogs each other's character would therefore still return "12345" as "12345" and pass. A change of mind about framing after the skip has begun is not covered, nor is cancelling back out from the last dialog. The tests should show which character each dialog behind the first writes, what a step back across the skip leaves in the code, and that cancelling all the way out keeps the code, for floors and walls.

The present `FramingRoute` has one degree of freedom besides the starting code: `structure`, the entry picked in dialog 20071, or 0 for OK as preselected. The loop then registers `accept()` for 20072 to 20077. So a route can say whether the chain skips, but nothing about what happens when somebody chooses an entry further along.

That leaves a real blind spot. The comment above the table says that each dialog owns one character of the code, yet a framed route with OK everywhere cannot prove it. Suppose a floor chain gave 20073 the fourth character and 20074 the third, and wrote them back the same way. Starting from "12345", both dialogs would be accepted unchanged, the code would still be "12345", and the opened list would still be the full floor chain. The row passes although the user would be changing the wrong property.

The cheapest input that separates the two cases is a single pick that differs from the character already there. With '1' picked in 20073 and OK elsewhere, a correct chain turns "12345" into "12145", while the swapped chain gives "12315". I want one such row for each dialog behind the first, in both chains. The first dialog already has its own evidence, because picking '0' in it turns "12345" into "00345".

I choose '1' for those picks on purpose. The starting codes "12345" and "123456" contain a '1' only in the first position, so a '1' anywhere else must come from the pick. It is also a low entry, which the lists very probably all offer, since a full selection list numbers its entries from "0" upwards. If one did not, `select` would report the template and the entries it does offer, so the failure would be easy to read.

The second gap is the interaction between the skip and a step back. Picking '0' in 20071 leads straight to 20073. If 20073 is cancelled, the user is back in 20071 and may decide on framing after all. The chain then has to run 20072 with its original '2'. An implementation that zeroed the passed characters as soon as '0' was confirmed would end with "10345" instead of "12345", and no present route would notice.

The opposite order matters just as much. In a wall, a user may keep framing, pick '5' in 20072, cancel 20076, cancel 20072 and then choose '0'. The chain should go to 20073 and finish with "000056". The '5' must not survive, because 20072 was never accepted, and its position is one of those that the skip sets to zero.

The third gap is leaving the chain from its far end. `EditFloorFramingCode` and `EditWallFramingCode` promise false and an unchanged code when the chain is cancelled. That promise is easiest to break once several dialogs hold a new choice. So I press OK on '1' in each dialog up to the last, cancel the last, and then cancel every dialog behind it in turn. The result must be false, with "12345" or "123456" intact.

I could write each of these as its own body with lambdas, in the way the step-back test drives 20072 today. For one case that reads well, but four more would repeat the same select, OK, check visible, select, OK sequence. The table already expresses the start, the dialogs opened and the final code. What it lacks is a way to say what a person does in a dialog, so I extend that column and leave the rest of the idea alone.

A route therefore carries pairs of a dialog and a short string of keys, where one pair describes one opening of that dialog. The key 'x' presses Cancel, and any other key picks its entry and presses OK. "01" on 20071 means pick '0' and press OK, then, once stepped back to, pick '1' and press OK again. The lowercase 'x' cannot collide with an entry, since the code alphabet uses digits and capital letters.

For keys after the first, the dialog must still be open. `enterKeys` checks this with `isVisible()` before it goes on, which is the same condition the existing step-back test relies on. I leave the first key out of that check, because what matters there is that the driver has been called at all, and the opened list proves that.

The order of registration in the driver matters. Answers for the same template are used in turn, so `runRoute` first registers the answers a route names and then one `accept()` for every template from 20071 to 20077. In the route that changes its mind towards framing, 20073 is cancelled on its first opening and accepted on its second. The dialogs a route should skip still have an answer, so a wrong turn shows up in `opened()` and does not leave a dialog waiting.

Moving the loop body into `runRoute` changes one detail. The result used to be an `ASSERT_TRUE`, which stopped the remaining routes after a refused code. Now it is compared with the route's `taken` value by `EXPECT_EQ`, so a failing row still reports its code and its dialogs, and the next row runs. `taken` defaults to true, so only the two cancelled routes have to spell it out.

The five existing rows keep their starting codes, opened dialogs and results; only the column for the answers is written differently. The two full sequences get names, `kFloorChain` and `kWallChain`, because the new rows would otherwise repeat them many times. The routes with a skip or a step back keep explicit lists, since there the sequence itself is what the row is about.

The existing step-back test does not yet state which dialogs open. I add that expectation: 20071, 20072, 20076 twice, then 20077, 20073 and 20074. This pins that 20072 stays open while 20076 is run a second time. A chain that closed 20072 and opened it again would show it twice in the list, and the code alone might not reveal that.

@@ -1,7 +1,13 @@
-// The framing chains of foundation walls and floors: the skip of the
-// positions a framing of "0" makes pointless, a step back, the captions
-// from the core's lists and Cancel in French.
+// The framing chains of foundation walls and floors: the character each
+// dialog writes, the skip of the positions a framing of "0" makes pointless,
+// steps back, Cancel out of the whole chain, the captions from the core's
+// lists and Cancel in French.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/codes/code_holders.h"
 #include "app/codes/framing_dialogs.h"
@@ -16,17 +22,50 @@
 using namespace codes;
 using FramingCodes = CodeSelectorFixture;
 
-// One run of the chain: the code it starts from, the answer to the first dialog and what must
+// The dialogs of each chain in the order they open; each owns the character at its position.
+const std::vector<int32_t> kFloorChain{20071, 20072, 20073, 20074, 20075};
+const std::vector<int32_t> kWallChain{20071, 20072, 20076, 20077, 20073, 20074};
+
+// One run of the chain: the code it starts from, the answers given on the way and what must
 // follow. `opened` is compared in order, so a dialog that is skipped, repeated or out of turn
 // fails the route.
 struct FramingRoute {
     const char* what;
     bool wall;
     std::string start;
-    char structure;  // picked in the first dialog, or 0: OK as preselected
+    // The keys (enterKeys) for one opening of a dialog; an opening without any: OK as preselected.
+    std::vector<std::pair<int32_t, std::string>> keys;
     std::vector<int32_t> opened;
     std::string code;
+    bool taken = true;  // the chain ends with OK
 };
+
+// What a person does while a dialog is open: 'x' presses Cancel, any other key picks its entry
+// and presses OK. A key after the first needs the dialog stepped back to, so still open.
+std::function<void(ui::Dialog&)> enterKeys(const std::string& keys) {
+    return [keys](ui::Dialog& d) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_TRUE(k == 0 || d.isVisible()) << "template " << d.templateId() << " closed before key " << k;
+            if (keys[k] == 'x')
+                pressCancel(d);
+            else
+                pick(QChar(keys[k]))(d);
+        }
+    };
+}
+
+void runRoute(const FramingRoute& r) {
+    SCOPED_TRACE(r.what);
+    DialogDriver driver;
+    for (const auto& [id, keys] : r.keys) driver.whenOpens(id, enterKeys(keys));
+    // The dialogs a route should skip get an answer as well, so a skip is judged by opened()
+    // alone.
+    for (int32_t id = 20071; id <= 20077; ++id) driver.whenOpens(id, accept());
+    std::string code = r.start;
+    EXPECT_EQ(r.wall ? EditWallFramingCode(code) : EditFloorFramingCode(code), r.taken);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(driver.opened(), r.opened);
+}
 
 TEST_F(FramingCodes, NoFramingSkipsToInsulationAndZeroesWhatItPasses) {
     // Each dialog owns one character of the code. With "12345" and '0' picked, 20072 is passed
@@ -34,26 +73,32 @@
     // passed over, so 2, 3 and 4 become 0 and 56 stays. In the first route the preselected 0 is
     // enough to skip 20072.
     const FramingRoute routes[] = {
-        {"a floor code taken as it is", false, "00000", 0, {20071, 20073, 20074, 20075}, "00000"},
-        {"a framed floor passes every dialog", false, "12345", 0, {20071, 20072, 20073, 20074, 20075}, "12345"},
-        {"a floor without framing loses its spacing", false, "12345", '0', {20071, 20073, 20074, 20075}, "00345"},
-        {"a framed wall passes every dialog", true, "123456", 0, {20071, 20072, 20076, 20077, 20073, 20074},
-         "123456"},
-        {"a wall without framing loses spacing, studs and framing insulation", true, "123456", '0',
+        {"a floor code taken as it is", false, "00000", {}, {20071, 20073, 20074, 20075}, "00000"},
+        {"a framed floor passes every dialog", false, "12345", {}, kFloorChain, "12345"},
+        {"a floor without framing loses its spacing", false, "12345", {{20071, "0"}}, {20071, 20073, 20074, 20075},
+         "00345"},
+        {"a framed wall passes every dialog", true, "123456", {}, kWallChain, "123456"},
+        {"a wall without framing loses spacing, studs and framing insulation", true, "123456", {{20071, "0"}},
          {20071, 20073, 20074}, "000056"},
     };
-    for (const FramingRoute& r : routes) {
-        SCOPED_TRACE(r.what);
-        DialogDriver driver;
-        driver.whenOpens(20071, r.structure == 0 ? accept() : pick(QChar(r.structure)));
-        // The dialogs a route should skip get an answer as well, so a skip is judged by opened()
-        // alone.
-        for (int32_t id : {20072, 20073, 20074, 20075, 20076, 20077}) driver.whenOpens(id, accept());
-        std::string code = r.start;
-        ASSERT_TRUE(r.wall ? EditWallFramingCode(code) : EditFloorFramingCode(code));
-        EXPECT_EQ(code, r.code);
-        EXPECT_EQ(driver.opened(), r.opened);
-    }
+    for (const FramingRoute& r : routes) runRoute(r);
+}
+
+TEST_F(FramingCodes, APickChangesTheCharacterOfItsOwnDialog) {
+    // A code taken as it is comes back the same even when two dialogs have each other's
+    // character. A '1' behind the first character can only come from the pick.
+    const FramingRoute routes[] = {
+        {"floor, 20072", false, "12345", {{20072, "1"}}, kFloorChain, "11345"},
+        {"floor, 20073", false, "12345", {{20073, "1"}}, kFloorChain, "12145"},
+        {"floor, 20074", false, "12345", {{20074, "1"}}, kFloorChain, "12315"},
+        {"floor, 20075", false, "12345", {{20075, "1"}}, kFloorChain, "12341"},
+        {"wall, 20072", true, "123456", {{20072, "1"}}, kWallChain, "113456"},
+        {"wall, 20076", true, "123456", {{20076, "1"}}, kWallChain, "121456"},
+        {"wall, 20077", true, "123456", {{20077, "1"}}, kWallChain, "123156"},
+        {"wall, 20073", true, "123456", {{20073, "1"}}, kWallChain, "123416"},
+        {"wall, 20074", true, "123456", {{20074, "1"}}, kWallChain, "123451"},
+    };
+    for (const FramingRoute& r : routes) runRoute(r);
 }
 
 TEST_F(FramingCodes, AStepBackRunsTheNextDialogAgainOnTheCharacterItWasGiven) {
@@ -78,6 +123,8 @@
     for (int32_t id : {20077, 20073, 20074}) driver.whenOpens(id, accept());
     std::string code = "123456";
     ASSERT_TRUE(EditWallFramingCode(code));
+    // 20072 stays open through the step back, so only 20076 opens twice.
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{20071, 20072, 20076, 20076, 20077, 20073, 20074}));
     // Only the second character changed, to the 5 of the last pick. The 4 picked before the step
     // back left no trace.
     EXPECT_EQ(code, "153456");
@@ -88,6 +135,21 @@
     floor.SetCode("12345");
     EXPECT_EQ(floor.Edit(), 0);
     EXPECT_EQ(floor.GetCode(), "12345");
+}
+
+TEST_F(FramingCodes, StepsBackAcrossTheSkipAndOutOfTheChainLeaveNoTrace) {
+    const FramingRoute routes[] = {
+        {"framing after all: 20072 still has its 2", false, "12345", {{20071, "01"}, {20073, "x"}},
+         {20071, 20073, 20072, 20073, 20074, 20075}, "12345"},
+        {"no framing after all: the 5 is dropped", true, "123456", {{20071, "10"}, {20072, "5x"}, {20076, "x"}},
+         {20071, 20072, 20076, 20073, 20074}, "000056"},
+        {"a floor cancelled from the last dialog back", false, "12345",
+         {{20071, "1x"}, {20072, "1x"}, {20073, "1x"}, {20074, "1x"}, {20075, "x"}}, kFloorChain, "12345", false},
+        {"a wall cancelled from the last dialog back", true, "123456",
+         {{20071, "1x"}, {20072, "1x"}, {20076, "1x"}, {20077, "1x"}, {20073, "1x"}, {20074, "x"}}, kWallChain,
+         "123456", false},
+    };
+    for (const FramingRoute& r : routes) runRoute(r);
 }
 
 TEST_F(FramingCodes, CaptionsComeFromTheCoreListsAndCancelIsFrenchInFrench) {
